The tests for the client's process-wide backend say nothing about ScopedBackend, which is meant to divert one thread's calls so that research on another database cannot disturb a run in progress. Please cover that promise: nested scopes, a second thread calling meanwhile, the return to the installed backend afterwards, and a scope used when no backend is installed. A regression here would silently mix data sources.

The comment at the top describes what is tested today: the DataError raised without a backend, forwarding to an installed MemoryBackend, and the path that init chooses. ScopedBackend is missing from that description. It is declared next to set_backend, and its contract is that, while it is alive, the calls of its own thread go to the given backend rather than the installed one. If it started to replace the backend for the whole process, or failed to restore the previous one, none of the behaviour described there would reveal it.

I want to observe the contract through the free functions, because they are what callers use. Comparing the pointer returned by tavlen::backend() would be shorter, but that would only show which backend is reported, not where a call arrives. MemoryBackend already records each call as text, so giving each call its own bond id makes its destination readable. I use realized_cash_flow because it takes a single argument, which keeps the expected lines short.

The first case uses three memory backends: one installed, one for an outer scope and one for an inner scope. With both scopes open, the main thread asks for "INNER.IB" and a second thread asks for "THREAD.IB". The inner backend must record only the first, and the installed backend must receive the second. Once the inner scope closes, "OUTER2.IB" must go to the outer backend, which separates restoring the previous scope from dropping straight back to the installed backend. "AFTER.IB", requested when both scopes are gone, must reach the installed backend. Its complete log is therefore "THREAD.IB" followed by "AFTER.IB". I join the thread immediately, so that order is fixed and no two threads touch a log at once.

Today a process-wide override would go unnoticed by this suite. With the new case, such an override would send "THREAD.IB" to the inner backend, and the comparisons for both the inner and the installed logs would fail. Comparing whole logs is stricter than looking for an expected line, because a call that strays into the wrong backend also breaks the equality.

The second case covers the edge where nothing is installed. A call for "A.IB" inside the scope must succeed and be recorded, while the same call after the scope must raise DataError and leave the log at one entry. I clear the installed backend explicitly at the start, so the result does not depend on earlier tests. The scopes are local objects, so they end before the fixture's cleanup and need no extra reset. Besides the cases, the file needs the thread header and a sentence in its opening comment, so that the description matches what is tested. No production behaviour changes.

@@ -2,6 +2,7 @@
  * Tests the process-wide backend behind tavlen's free functions. With none installed they raise
  * DataError, and with a MemoryBackend installed every bond:: call reaches it with its arguments.
  * init installs a SqliteBackend either on the path from the environment or on its own argument.
+ * A ScopedBackend takes the calls of its own thread alone, and only while it is alive.
  * The fixture resets both globals after each test, so no test leaks them into the next.
  */
 #include "tavlen/bond.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 
 #include "tavlen/memory_backend.hpp"
 #include "tavlen/sqlite_backend.hpp"
@@ -69,6 +71,43 @@
         }));
 }
 
+TEST_F(Bond, ScopedBackendTakesOnlyItsOwnThreadsCallsWhileAlive) {
+    auto installed = std::make_shared<tavlen::MemoryBackend>();
+    auto outer = std::make_shared<tavlen::MemoryBackend>();
+    auto inner = std::make_shared<tavlen::MemoryBackend>();
+    tavlen::set_backend(installed);
+    namespace b = tavlen::bond;
+    {
+        tavlen::ScopedBackend outer_scope(outer);
+        b::realized_cash_flow("OUTER1.IB");
+        {
+            tavlen::ScopedBackend inner_scope(inner);
+            b::realized_cash_flow("INNER.IB");
+            // Another thread keeps calling the installed backend.
+            std::thread([] { tavlen::bond::realized_cash_flow("THREAD.IB"); }).join();
+        }
+        // The end of the inner scope restores the outer one, not the installed backend.
+        b::realized_cash_flow("OUTER2.IB");
+    }
+    b::realized_cash_flow("AFTER.IB");
+    EXPECT_EQ(inner->calls(), (std::vector<std::string>{R"(realized_cash_flow("INNER.IB"))"}));
+    EXPECT_EQ(outer->calls(), (std::vector<std::string>{R"(realized_cash_flow("OUTER1.IB"))",
+                                                        R"(realized_cash_flow("OUTER2.IB"))"}));
+    EXPECT_EQ(installed->calls(), (std::vector<std::string>{R"(realized_cash_flow("THREAD.IB"))",
+                                                            R"(realized_cash_flow("AFTER.IB"))"}));
+}
+
+TEST_F(Bond, ScopedBackendNeedsNoInstalledOneAndLeavesNoneBehind) {
+    tavlen::set_backend(nullptr);
+    auto m = std::make_shared<tavlen::MemoryBackend>();
+    {
+        tavlen::ScopedBackend scope(m);
+        EXPECT_NO_THROW(tavlen::bond::realized_cash_flow("A.IB"));
+    }
+    EXPECT_THROW(tavlen::bond::realized_cash_flow("A.IB"), tavlen::DataError);
+    EXPECT_EQ(m->calls(), (std::vector<std::string>{R"(realized_cash_flow("A.IB"))"}));
+}
+
 TEST_F(Bond, InitInstallsSqliteOnTheEnvironmentPathWhenSet) {
     struct Case {
         const char* env;  // null: unset
